When the watcher has to fall back to polling after losing events and the projects folder cannot be listed at that moment, it prints that log files are no longer watched and stays blind until the process restarts, even if the folder is back seconds later. Please have it keep trying, at intervals that grow to at most a minute, until polling starts or the watcher is stopped. Once it recovers it should say so on standard error and report every log file once. The same failure must not be printed again on each attempt, and stopping must not wait for the next one.

SwitchToPolling is the recovery path for a notifier that has lost events. It stops the old notifier, makes a polling one with PresentFiles::Reported and starts it. If that Start throws std::system_error, the handler writes one "[zentu] " line ending in "log files are no longer watched", and the function returns. The watcher is then left holding a notifier that never started.

Nothing in that handler arranges another attempt, and that is the bug. A single failed listing is treated as final, although the usual reasons for it are temporary: the folder is being replaced, its permissions are wrong for a moment, or the file system below it is not mounted yet. The process carries on and looks healthy, but no new log entry is picked up until someone restarts it.

Take a folder that is unreadable when the switch happens and readable again twelve seconds later. Under the present lines the watcher writes its line at second zero and does nothing more, so a file written at second twenty is never reported. With a first retry after five seconds and a second one ten seconds after that, the attempt at five seconds fails, the one at about fifteen seconds succeeds, and both the existing files and the later write are reported.

The simplest shape is to let SwitchToPolling be its own retry. It already checks notifierStopped_ under notifierLock_, stops whatever notifier is there, and builds a fresh one. Calling Stop on a notifier whose Start has failed is nothing new, because LogWatcher::Stop already does that after a failed switch. A fresh notifier per attempt also respects the rule that Start is called once on each notifier.

The choice of PresentFiles::Reported is right for a late attempt too, and it matters even more there. Everything written during the outage is unknown to the watcher, so every log file has to be reported once, and each pass reads only what lies beyond the stored offset. The comment above that line speaks only of lost changes, so I extend it to cover changes made while polling could not be started.

For the wait itself I use an asio::steady_timer on the existing pool, which is how the quiet period is already handled. Sleeping inside SwitchToPolling would be worse on two counts: it would occupy one of the four pool threads, and it would hold notifierLock_ for the whole delay, so Stop would block behind it. A timer holds neither a thread nor the lock between attempts.

The timer and its bookkeeping need a home that does not touch the class declaration. Pool is defined in this source file and already owns the threads the timer runs on, so a small PollingRetry member fits there. It has to be declared after the thread pool, so that it is constructed from a live pool and destroyed before it. All access to it happens under notifierLock_, the lock that already covers replacing the notifier.

The delay starts at five seconds and doubles up to sixty, giving 5, 10, 20, 40, 60 and then 60 each time. A short outage is over quickly, while a folder that stays away for days costs one attempt a minute. A fixed short interval would also work, but it would keep waking an idle daemon for no benefit. The delay needs no reset after a success, because the polling notifier reports no loss and so the switch does not happen again.

Output needs some care, since a retry that writes a line on every attempt would fill the log. I remember the text of the last failure and write the line only when the text differs. If the folder stays unreadable, the message appears once; if it goes from unreadable to missing, the reason has changed and a second line is useful. The wording of the existing line stays exactly as it is, because it is still true at the moment it is written.

Recovery deserves a line of its own. After "log files are no longer watched", whoever reads the log would otherwise have no way to learn that watching has resumed. That line is written only if an earlier attempt failed, so a switch that succeeds at once prints nothing more than it does today.

Stop must not leave an attempt waiting. It sets notifierStopped_ and stops the notifier under notifierLock_, so cancelling the timer belongs in the same block. I tie the cancellation to notifier_ being set instead of testing pool_ separately, because Start creates the pool before it makes a notifier. If the timer has already expired and its handler is queued, cancelling has no effect, but the handler then enters SwitchToPolling, sees notifierStopped_ and returns. Without the cancellation, the join in Dispose could wait up to a minute for the timer.

I considered having each attempt create the projects folder when it is missing, as Start does. I leave that out: if the user has deleted the tree, bringing it back from a background thread would be surprising, and the program that writes the logs will probably recreate the folder when it next needs it. The following attempt then finds it. A failure during Start itself is also a different matter, since its caller gets the exception and can act on it.

The handler keeps catching only std::system_error, which is what the notifier's interface documents for a folder that cannot be watched. Widening it would hide programming errors. An attempt also holds notifierLock_ while the polling notifier starts, so a Stop that arrives during a listing waits for that listing, just as it does during the present switch.

A test can use the constructor that takes a NotifierFactory, keep the loss handler, remove access to the projects folder and then signal a loss. It should check that the existing message appears once, that restoring access leads to the recovery line and a report for a file written during the outage, and that Dispose returns promptly while an attempt is pending. The first delay makes the recovery case take a little over five seconds, which I accept in exchange for not opening a test-only setting. Such a test has to be skipped when run as root, because permissions do not stop root from listing a folder.

@@ -1,7 +1,10 @@
 #include "core/watching/LogWatcher.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +24,50 @@
 // Enough for several files to be read at once; a pass mostly waits on the disk and the queue.
 constexpr std::size_t PoolThreads = 4;
 
+// The waits between attempts to start polling: short at first, since a folder that is being
+// replaced is soon back, and doubled up to the longest, since one may also stay away for days.
+constexpr std::chrono::seconds FirstRetryDelay{5};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
+// Tries again to start polling after an attempt has failed. Not thread-safe: the watcher uses it
+// under its notifier lock only.
+class PollingRetry {
+public:
+    explicit PollingRetry(asio::thread_pool& pool) : timer_(pool.get_executor()) {}
+
+    // Remembers why an attempt failed; false when the one before it failed for the same reason.
+    bool IsNewFailure(const std::string& what) {
+        if (what == lastFailure_) return false;
+        lastFailure_ = what;
+        return true;
+    }
+
+    bool HasFailed() const { return !lastFailure_.empty(); }
+
+    // Runs `attempt` on a pool thread after the current delay, unless cancelled before.
+    template <typename Attempt>
+    void Schedule(Attempt attempt) {
+        timer_.expires_after(delay_);
+        delay_ = std::min(delay_ * 2, LongestRetryDelay);
+        timer_.async_wait([attempt = std::move(attempt)](const std::error_code& error) {
+            if (!error) attempt();
+        });
+    }
+
+    // Drops an attempt that is still waiting; one whose wait is over runs all the same.
+    void Cancel() { timer_.cancel(); }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::seconds delay_ = FirstRetryDelay;
+    std::string lastFailure_;
+};
+
 }  // namespace
 
 struct LogWatcher::Pool {
     asio::thread_pool threads{PoolThreads};
+    PollingRetry retry{threads};  // guarded by notifierLock_
 };
 
 struct LogWatcher::PendingTimer {
@@ -93,15 +136,26 @@
     std::lock_guard guard(notifierLock_);
     if (notifierStopped_) return;
     notifier_->Stop();
-    // Which changes were lost is unknown: every log file is reported once, and its pass reads only
-    // what lies beyond its stored offset. The polling notifier's first listing comes before those
-    // reports, so a change made after it is reported as well.
+    // Which changes were lost is unknown, and so are those made while polling could not be started:
+    // every log file is reported once, and its pass reads only what lies beyond its stored offset.
+    // The polling notifier's first listing comes before those reports, so a change made after it is
+    // reported as well.
     notifier_ = MakePollingNotifier(Platform::PresentFiles::Reported);
+    PollingRetry& retry = pool_->retry;
     try {
         notifier_->Start();
     } catch (const std::system_error& error) {
-        // The projects folder itself can no longer be listed; a throw here would end the daemon.
-        Platform::WriteErrorLine(fmt::format("[zentu] {}; log files are no longer watched", error.what()));
+        // The projects folder itself cannot be listed now; a throw here would end the daemon. The
+        // folder may come back, so this switch is tried again later, and a failure that merely
+        // repeats itself is not written again.
+        if (retry.IsNewFailure(error.what())) {
+            Platform::WriteErrorLine(fmt::format("[zentu] {}; log files are no longer watched", error.what()));
+        }
+        retry.Schedule([this] { SwitchToPolling(); });
+        return;
+    }
+    if (retry.HasFailed()) {
+        Platform::WriteErrorLine(fmt::format("[zentu] {}: log files are watched again, by polling", ProjectsDir()));
     }
 }
 
@@ -152,7 +206,12 @@
     {
         std::lock_guard notifierGuard(notifierLock_);
         notifierStopped_ = true;
-        if (notifier_) notifier_->Stop();
+        if (notifier_) {
+            notifier_->Stop();
+            // The pool is made before any notifier. An attempt whose wait is already over sees
+            // notifierStopped_ and does nothing.
+            pool_->retry.Cancel();
+        }
     }
     std::unique_lock guard(lock_);
     stopped_ = true;
@@ -166,7 +225,8 @@
         std::lock_guard notifierGuard(notifierLock_);
         notifier_.reset();
     }
-    // Cancelled waits still complete on the pool and refer to this watcher: let them finish.
+    // Cancelled waits, for a quiet file or for the next attempt to poll, still complete on the pool
+    // and refer to this watcher: let them finish.
     if (pool_) pool_->threads.join();
 }
 
